GitPath::quoted does not write paths the way git does. A tab, a newline or another control byte for which git has a letter escape comes out as three octal digits, although GitPath::unquoted already understands the letter form. Patch headers that we build therefore differ from git's own for the same path, and they are harder to read and to compare. Please make the quoted text use git's letter escapes for those bytes. Control bytes without a letter, DEL and bytes from 0x80 up should keep their octal form, and unquoting must still give back the same bytes.

The quoting code knows git's letter escapes in one direction only. The table letterEscapes pairs each letter with its byte, and unquoted walks through it to turn \t into a tab. The function quoted does not consult the table. It puts a backslash before a double quote or a backslash, and it writes any other byte below 0x20 or from 0x7F up as three octal digits. Git itself writes seven of those control bytes with a letter: \a, \b, \t, \n, \v, \f and \r.

The octal form is not wrong as data, because it denotes the same byte. The trouble is that the text is not what git prints for the same path. Patch.cpp quotes the old and new names of a file with this function, so a header that we build for a path with a tab differs from the one that git would write. Anyone who compares the two sees a difference that means nothing, and \011 is harder to recognise than \t.

Take the path a/x, a tab, then y. Today the tab has the value 9, which is below 0x20, so the octal branch gives 0, 1 and 1, and the result is "a/x\011y" with its quotes. With the change the table supplies t for that byte, and the result is "a/x\ty", where \t is a backslash and a letter. A byte such as 0xE9 has no letter, so it gives \351 before and after, and the byte 0x01 stays \001.

I want to take the letters from letterEscapes and not add a switch to quoted. A second list of the same pairs could drift away from the first, and then quoted might write a letter that unquoted reads as something else. With one table the two directions agree by construction. The table also holds the double quote and the backslash, each standing for itself, so the separate branch for those two characters in quoted is no longer needed. They still come out as a backslash followed by the character.

This leads to three small helpers next to the table. byteFor goes from letter to byte and keeps the present rule that an unknown letter stands for itself, so \q still gives q. letterFor goes from byte to letter and returns an empty std::optional when there is none, which needs the <optional> header. An empty optional is clearer than a reserved character, since a zero byte is itself a byte that may be passed in. appendEscaped writes the backslash and then either the letter or the octal digits. What remains in quoted is the decision whether a byte needs an escape at all, and the set of escaped bytes stays exactly as it is.

One edge case is a control byte followed by a digit. A newline and then 7 is \0127 today, which relies on the reader taking exactly three digits. It becomes \n7, and unquoted reads the letter n through the table and then takes 7 as an ordinary character. In the other direction, byteFor is reached only after the octal case has been handled with its continue, so the order of the checks in unquoted does not change.

Callers notice one thing: the text for those seven control bytes is different and shorter. Besides the patch names, WorkSnapshot.cpp quotes the path of an object directory with this function. That text is probably read by git, which accepts letter escapes in its C-style quoting, so its meaning is the same. Any test that spells out an octal escape for one of the seven bytes would have to be checked, while the existing round-trip checks in GitParsingTests.cpp and the fuzz target compare bytes and do not depend on the form.

A test should pin the exact text for each of the seven bytes, and for the double quote and the backslash. It should also pin that 0x01, 0x7F and 0xE9 give \001, \177 and \351, so that nobody widens the letter form by accident. A round trip over all 256 byte values, plus the newline followed by a digit, then covers the agreement between quoted and unquoted.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -48,10 +49,46 @@
     return length > 0 && length <= bytes.size() && bytes.first(length).isValidUtf8() ? length : 0;
 }
 
+// The escapes that git writes as a letter after the backslash, each with the byte that it stands
+// for. The table serves both directions, so that unquoted reads whatever quoted writes.
 constexpr std::array letterEscapes{
     std::pair{'a', '\a'}, std::pair{'b', '\b'}, std::pair{'t', '\t'}, std::pair{'n', '\n'},  std::pair{'v', '\v'},
     std::pair{'f', '\f'}, std::pair{'r', '\r'}, std::pair{'"', '"'},  std::pair{'\\', '\\'},
 };
+
+/// The byte that a letter after a backslash stands for. A letter that is not in the table stands for
+/// itself, so \q gives q.
+char byteFor(char letter) {
+    for (const auto& [known, byte] : letterEscapes) {
+        if (known == letter) {
+            return byte;
+        }
+    }
+    return letter;
+}
+
+/// The letter that stands for a byte after a backslash; empty when the byte has none.
+std::optional<char> letterFor(char byte) {
+    for (const auto& [letter, known] : letterEscapes) {
+        if (known == byte) {
+            return letter;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Escapes a byte as git does: with its letter if it has one, otherwise with three octal digits.
+void appendEscaped(QByteArray& text, char byte) {
+    text += '\\';
+    if (const std::optional<char> letter = letterFor(byte)) {
+        text += *letter;
+        return;
+    }
+    const auto value = static_cast<uchar>(byte);
+    text += static_cast<char>('0' + value / 64);
+    text += static_cast<char>('0' + value / 8 % 8);
+    text += static_cast<char>('0' + value % 8);
+}
 
 bool isOctal(char letter) {
     return letter >= '0' && letter <= '7';
@@ -119,12 +156,7 @@
             i += 2;
             continue;
         }
-        char meant = text[i];
-        // An escape letter that is not in the table stands for itself, so \q gives q.
-        for (const auto& [letter, byte] : letterEscapes) {
-            meant = text[i] == letter ? byte : meant;
-        }
-        path += meant;
+        path += byteFor(text[i]);
     }
     return path;
 }
@@ -133,14 +165,8 @@
     QByteArray text("\"");
     for (const char byte : path) {
         const auto value = static_cast<uchar>(byte);
-        if (byte == '"' || byte == '\\') {
-            text += '\\';
-            text += byte;
-        } else if (value < 0x20 || value >= 0x7F) {
-            text += '\\';
-            text += static_cast<char>('0' + value / 64);
-            text += static_cast<char>('0' + value / 8 % 8);
-            text += static_cast<char>('0' + value % 8);
+        if (byte == '"' || byte == '\\' || value < 0x20 || value >= 0x7F) {
+            appendEscaped(text, byte);
         } else {
             text += byte;
         }
